Automatic dimension chains along an oblique reference line cost far more than chains along x or y. While collecting cut points, a probe line that stays within one row or one column of cells is tested only against the candidates listed there. A probe that spans several rows and several columns, as a long slanted one does, is tested against every candidate in the drawing. On large drawings this makes rotated plans needlessly slow. Slanted probes should be tested only against candidates near their own path, with the same cut points, order and full-buffer behaviour as today.

The cost sits in `probeWorkLines`. It builds two `CandidateCells`, one by y and one by x, and asks each for a single cell that covers the probe. If the row lookup answers, the probe is tested against that row. If not, the column lookup gets its turn. If both return -1, the last branch loops over `candidates_` completely. `cellFor` returns -1 as soon as the two ends of the probe fall into different cells, so a long slanted probe nearly always ends in that last branch.

That is not a rare input. `_findallcuts` receives the direction of the reference line as `vx` and `vy`, and the chain functions pass arbitrary unit directions. Probes for a slanted reference line are probably slanted as well, and then each of them pays for the whole drawing. The work grows with the number of probes times the number of candidates, which is exactly what the cells are there to avoid.

The first idea the code suggests is to let `cellFor` return a range of rows and to merge their lists. That helps a short slanted probe, but a probe running across the drawing touches almost every row, so the merged list is almost everything again. One axis alone cannot describe a slanted path. The lists have to be split along x and y together.

Replacing rows and columns by a grid alone would be a step back for the common case. With the present sizing a row aims at roughly four candidates per cell, and a horizontal probe reads just that one list. In a grid with the same number of cells the same probe would cross a whole line of cells, and their lists would then have to be merged. So I keep rows first and columns second, and use a grid only where today's code falls through to the full loop.

To avoid three copies of the bucketing code, I move the arithmetic of one axis into `CellAxis` and let `CandidateCells` hold one for x and one for y. An axis that is not split has a single cell, so rows, columns and grid share the same counting, prefix sums and filling. `CandidateLookup` owns the three splits and builds each one when a probe first needs it. A run of purely horizontal probes then no longer pays for the column lists either.

Take 400 short candidates spread evenly over a square of 100 m, and a probe from (5, 5) to (95, 95). Today `n / 4 + 1` gives 101 rows of about 1 m, both lookups return -1, and all 400 candidates are tested. With the grid, the square root of 101 is cut to 10 cells per axis, each about 10 m wide. The probe visits two cells in the first row, three in each of the next eight and two in the last. That is 28 of 100 cells, or roughly 112 candidates if each lies in about one cell.

A horizontal probe from (5, 30) to (95, 30) over the same drawing behaves as before. Its two y values are equal, so the row lookup returns one cell and its list is read directly, without any merging. The grid is not even built unless another probe asks for it.

The part I have to get right is that the walk misses no candidate that could give a cut. The comment on `kBoxMargin` says that a cut lies on both segments within 0.00001. For each row, `gatherAlong` computes which part of the probe lies in it, and widens both the row and the resulting x span by a slack. That slack is `kBoxMargin` plus sixteen float steps at the size of the largest probe coordinate, because at large coordinates the rounding of a float exceeds a millimetre. A candidate is listed in every cell its widened box reaches, so the cell containing the cut, or one right beside it, brings it in.

Cell numbers are now computed in double precision. With float arithmetic, a far line in the drawing stretches the extent so much that `v - origin_` rounds coarsely. That is harmless while cells are only compared with each other, because the function stays monotonic. The walk also needs the inverse, from a row number back to its y bounds, and there the rounding would matter. `lower` and `upper` therefore also reach a hundredth of a cell beyond the nominal bounds, and the outermost cells go on without end, since `cellOf` clamps to them.

The order of the tests matters as well as the set. When the cut buffer is full, `skippedEntry_` remembers the entry whose crossing came too late, and which crossings still fit depends on the order in which candidates arrive. Several grid cells can hold the same candidate, and their lists are sorted only within one cell. `gatherAlong` therefore sorts the collected indices and drops duplicates, so each candidate is tested at most once per probe and in gathered order. The candidates left out are ones that cannot cross the probe, so they do not influence the buffer.

Coordinates that are not finite need a fixed path. Today a NaN on the split axis makes `cellFor` return -1. In the new lookup a probe with any coordinate that is not finite goes straight to the full loop, which is always correct. On the candidate side, a box whose bounds do not compare as ordered still lands in every cell of that axis. If the extent cannot be split, the cells stay not ready, and the full loop takes over there too.

Long candidates can blow up the lists, and in a grid more easily than in rows, because a slanted wall occupies a whole rectangle of cells. I keep the limit of `8 * n + 64` listings and shrink the split until it fits, by four for rows and columns and by two per axis for the grid. The loop needs no exit for a single cell: `c` cells can hold at most `c * n` listings, so the limit is met at the latest once a grid has two cells per axis. A drawing full of long slanted walls gets a coarser grid and a smaller gain, which I accept in exchange for simple box listing.

Memory stays modest. A grid has at most 256 cells per axis, which means 65,537 start offsets plus the bounded listings, and it exists only for the duration of one `_findallcuts` call. The vector for the collected indices belongs to `CandidateLookup` and is reused from probe to probe, so a long work range does not allocate afresh for each slanted line.

A test should compare results, not speed. I would place a few hundred axis-parallel lines, run slanted probes in both directions across them, and compare the cuts with a plain check of every line. Useful additions are a probe starting outside the extent, lines ending exactly on a cell boundary, one line far from the rest, and a nearly horizontal probe that just crosses a row boundary. A case with more cuts than the buffer takes should confirm that the same ones survive and that the notice still appears once.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // A cut lies on both segments within 0.00001; boxes wider by far more
 // cannot reject one.
 constexpr float kBoxMargin = 0.001f;
+// Steps of float by which a computed cut may lie off its probe.
+constexpr double kRoundingSteps = 16;
 
 constexpr const char* kTooManyEdgesText[] = {
     "Für eine automatische Bemaßung sind zu viele Einträge oder Kanten vorhanden.",
@@ -104,67 +108,171 @@
   return found;
 }
 
-// The candidates bucketed by cells along one axis (x or y): a candidate is
-// listed, in gathered order, in every cell its box reaches. A probe within
-// one cell of an axis can only cross the candidates of that cell.
+// One axis of the cells in equal steps, a single one when it is not split.
+struct CellAxis {
+  double origin = 0, size = 1;
+  int cells = 1;
+  // Monotonic in v; the outer cells go on without end.
+  int cellOf(double v) const {
+    const double k = std::floor((v - origin) / size);
+    if (!(k > 0)) return 0;
+    return k >= cells - 1 ? cells - 1 : static_cast<int>(k);
+  }
+  // The cells a box from low to high reaches; a box with a coordinate that
+  // is not a number is in every cell.
+  int first(float low, float high) const { return low <= high ? cellOf(low) : 0; }
+  int last(float low, float high) const { return low <= high ? cellOf(high) : cells - 1; }
+  // The bounds of cell k, a hundredth of a cell wider for the rounding of cellOf.
+  double lower(int k) const {
+    return k > 0 ? origin + (k - 0.01) * size : -std::numeric_limits<double>::infinity();
+  }
+  double upper(int k) const {
+    return k < cells - 1 ? origin + (k + 1.01) * size : std::numeric_limits<double>::infinity();
+  }
+};
+
+// Rows split the drawing along y, columns along x, the grid along both.
+enum class CellSplit : std::uint8_t { Rows, Columns, Grid };
+
+// The candidates bucketed by cells: a candidate is listed, in gathered
+// order, in every cell its box reaches. A probe can only cross the
+// candidates of the cells it passes.
 class CandidateCells {
  public:
-  CandidateCells(const std::vector<Candidate>& candidates, bool byY) : byY_(byY) {
+  CandidateCells(const std::vector<Candidate>& candidates, CellSplit split) {
     const std::size_t n = candidates.size();
     if (n == 0) return;
-    float low = low_(candidates[0]), high = high_(candidates[0]);
-    for (const Candidate& c : candidates) low = std::min(low, low_(c)), high = std::max(high, high_(c));
-    if (!(high > low) || !std::isfinite(high - low)) return;
-    // Long candidates (chains, far lines) reach many cells: give up the
-    // cells when the lists would hold many times the candidates.
-    for (int cells = static_cast<int>(std::min<std::size_t>(n / 4 + 1, 4096)); cells >= 1;
-         cells /= 4) {
-      origin_ = low, size_ = (high - low) / static_cast<float>(cells), cells_ = cells;
+    const bool grid = split == CellSplit::Grid;
+    const bool splitX = split != CellSplit::Rows, splitY = split != CellSplit::Columns;
+    float lowX = candidates[0].minX, highX = candidates[0].maxX;
+    float lowY = candidates[0].minY, highY = candidates[0].maxY;
+    for (const Candidate& c : candidates) {
+      lowX = std::min(lowX, c.minX), highX = std::max(highX, c.maxX);
+      lowY = std::min(lowY, c.minY), highY = std::max(highY, c.maxY);
+    }
+    if ((splitX && !splittable(lowX, highX)) || (splitY && !splittable(lowY, highY))) return;
+    const std::size_t wanted = n / 4 + 1;
+    int cells = grid ? static_cast<int>(std::min(std::sqrt(static_cast<double>(wanted)), 256.0))
+                     : static_cast<int>(std::min<std::size_t>(wanted, 4096));
+    // Long candidates (chains, far lines) reach many cells: take fewer
+    // cells while the lists would hold many times the candidates. Few
+    // cells always fit, so this ends.
+    for (;; cells /= grid ? 2 : 4) {
+      if (splitX) x_ = {lowX, (static_cast<double>(highX) - lowX) / cells, cells};
+      if (splitY) y_ = {lowY, (static_cast<double>(highY) - lowY) / cells, cells};
       std::size_t total = 0;
-      for (const Candidate& c : candidates)
-        total += static_cast<std::size_t>(lastCell(c) - firstCell(c) + 1);
+      for (const Candidate& c : candidates) total += cellsReached(c);
       if (total <= 8 * n + 64) break;
-      if (cells == 1) return;
-    }
-    start_.assign(static_cast<std::size_t>(cells_) + 1, 0);
+    }
+    start_.assign(static_cast<std::size_t>(x_.cells) * static_cast<std::size_t>(y_.cells) + 1, 0);
     for (const Candidate& c : candidates)
-      for (int k = firstCell(c); k <= lastCell(c); ++k) ++start_[static_cast<std::size_t>(k) + 1];
-    for (int k = 0; k < cells_; ++k) start_[k + 1] += start_[k];
+      forEachCell(c, [&](int cell) { ++start_[cell + 1]; });
+    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
     items_.resize(start_.back());
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
-      for (int k = firstCell(candidates[i]); k <= lastCell(candidates[i]); ++k)
-        items_[fill[static_cast<std::size_t>(k)]++] = static_cast<std::uint32_t>(i);
+      forEachCell(candidates[i],
+                  [&](int cell) { items_[fill[cell]++] = static_cast<std::uint32_t>(i); });
     ready_ = true;
   }
-  // The cell holding every candidate whose box reaches [a, b], -1 when the
-  // range spans more than one cell.
-  int cellFor(float a, float b) const {
-    if (!ready_ || !(a == a) || !(b == b)) return -1;
-    const int k = cellOf(std::min(a, b));
-    return k == cellOf(std::max(a, b)) ? k : -1;
+  bool ready() const { return ready_; }
+  // The cell holding every candidate whose box reaches the box of the probe
+  // p1-p2 (finite), -1 when the probe spans more than one cell.
+  int cellFor(const float* p1, const float* p2) const {
+    if (!ready_) return -1;
+    const int low = cellAt(x_.cellOf(std::min(p1[0], p2[0])), y_.cellOf(std::min(p1[1], p2[1])));
+    const int high = cellAt(x_.cellOf(std::max(p1[0], p2[0])), y_.cellOf(std::max(p1[1], p2[1])));
+    return low == high ? low : -1;
+  }
+  // The candidates of the cells along the probe p1-p2 (finite) into `found`,
+  // in gathered order, each once.
+  void gatherAlong(const float* p1, const float* p2, std::vector<std::uint32_t>& found) const {
+    found.clear();
+    const float* low = p1[1] <= p2[1] ? p1 : p2;
+    const float* high = low == p1 ? p2 : p1;
+    const double largest = std::max(
+        {std::fabs(p1[0]), std::fabs(p1[1]), std::fabs(p2[0]), std::fabs(p2[1])});
+    const double slack =
+        kBoxMargin + kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+    const double width = static_cast<double>(high[0]) - low[0];
+    const double height = static_cast<double>(high[1]) - low[1];
+    // How far along the probe, from 0 to 1, it reaches y.
+    const auto partAt = [&](double y) { return std::clamp((y - low[1]) / height, 0.0, 1.0); };
+    const int lastRow = y_.cellOf(high[1] + slack);
+    for (int row = y_.cellOf(low[1] - slack); row <= lastRow; ++row) {
+      const double from = height > 0 ? partAt(y_.lower(row) - slack) : 0.0;
+      const double to = height > 0 ? partAt(y_.upper(row) + slack) : 1.0;
+      const double a = low[0] + from * width, b = low[0] + to * width;
+      const int lastColumn = x_.cellOf(std::max(a, b) + slack);
+      for (int column = x_.cellOf(std::min(a, b) - slack); column <= lastColumn; ++column) {
+        const int cell = cellAt(column, row);
+        found.insert(found.end(), begin(cell), end(cell));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
   const std::uint32_t* begin(int cell) const { return items_.data() + start_[cell]; }
   const std::uint32_t* end(int cell) const { return items_.data() + start_[cell + 1]; }
 
  private:
-  float low_(const Candidate& c) const { return byY_ ? c.minY : c.minX; }
-  float high_(const Candidate& c) const { return byY_ ? c.maxY : c.maxX; }
-  // A box with a coordinate that is not a number is in every cell.
-  bool unordered(const Candidate& c) const { return !(low_(c) <= high_(c)); }
-  int firstCell(const Candidate& c) const { return unordered(c) ? 0 : cellOf(low_(c)); }
-  int lastCell(const Candidate& c) const { return unordered(c) ? cells_ - 1 : cellOf(high_(c)); }
-  // Monotonic in v.
-  int cellOf(float v) const {
-    const float k = std::floor((v - origin_) / size_);
-    if (!(k > 0)) return 0;
-    return k >= static_cast<float>(cells_ - 1) ? cells_ - 1 : static_cast<int>(k);
-  }
-  bool byY_;
+  static bool splittable(float low, float high) { return high > low && std::isfinite(high - low); }
+  int cellAt(int column, int row) const { return row * x_.cells + column; }
+  std::size_t cellsReached(const Candidate& c) const {
+    const int columns = x_.last(c.minX, c.maxX) - x_.first(c.minX, c.maxX) + 1;
+    const int rows = y_.last(c.minY, c.maxY) - y_.first(c.minY, c.maxY) + 1;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  }
+  template <typename Call>
+  void forEachCell(const Candidate& c, Call&& call) const {
+    const int lastColumn = x_.last(c.minX, c.maxX), lastRow = y_.last(c.minY, c.maxY);
+    for (int row = y_.first(c.minY, c.maxY); row <= lastRow; ++row)
+      for (int column = x_.first(c.minX, c.maxX); column <= lastColumn; ++column)
+        call(cellAt(column, row));
+  }
   bool ready_ = false;
-  float origin_ = 0, size_ = 1;
-  int cells_ = 1;
+  CellAxis x_, y_;
   std::vector<std::uint32_t> start_, items_;
+};
+
+// The candidates a probe may cross, from the cheapest split that fits it;
+// each split is built when a probe first needs it.
+class CandidateLookup {
+ public:
+  explicit CandidateLookup(const std::vector<Candidate>& candidates) : candidates_(candidates) {}
+  // Calls visit(candidate) in gathered order: the probe's row or column when
+  // it stays in one, else the grid cells along it, else every candidate.
+  template <typename Visit>
+  void forProbe(const float* p1, const float* p2, Visit&& visit) {
+    if (std::isfinite(p1[0]) && std::isfinite(p1[1]) && std::isfinite(p2[0]) &&
+        std::isfinite(p2[1])) {
+      for (const CellSplit split : {CellSplit::Rows, CellSplit::Columns}) {
+        const CandidateCells& cells = cellsOf(split);
+        const int cell = cells.cellFor(p1, p2);
+        if (cell < 0) continue;
+        for (const std::uint32_t* i = cells.begin(cell); i != cells.end(cell); ++i)
+          visit(candidates_[*i]);
+        return;
+      }
+      const CandidateCells& grid = cellsOf(CellSplit::Grid);
+      if (grid.ready()) {
+        grid.gatherAlong(p1, p2, found_);
+        for (const std::uint32_t i : found_) visit(candidates_[i]);
+        return;
+      }
+    }
+    for (const Candidate& c : candidates_) visit(c);
+  }
+
+ private:
+  const CandidateCells& cellsOf(CellSplit split) {
+    std::optional<CandidateCells>& cells = splits_[static_cast<int>(split)];
+    if (!cells) cells.emplace(candidates_, split);
+    return *cells;
+  }
+  const std::vector<Candidate>& candidates_;
+  std::optional<CandidateCells> splits_[3];  // by CellSplit
+  std::vector<std::uint32_t> found_;
 };
 
 // Where the probe p1-p2 crosses the candidate, into (x, y); false for none.
@@ -209,13 +317,11 @@
  public:
   CutCollector(const std::vector<Candidate>& candidates, double ox, double oy, double dx,
                double dy)
-      : candidates_(candidates), ox_(ox), oy_(oy), dx_(dx), dy_(dy) {
+      : lookup_(candidates), ox_(ox), oy_(oy), dx_(dx), dy_(dy) {
     cuts_.reserve(kMaximalCuts);
   }
-  // Probes every work line against the candidates its row or column
-  // cell holds (every candidate when it has none).
+  // Probes every work line against the candidates near it.
   void probeWorkLines() {
-    const CandidateCells rows(candidates_, true), columns(candidates_, false);
     for (int l = talvosys.lineRangeStart; l <= talvosys.lineRangeEnd; ++l) {
       // Once the buffer is full and the notice shown, no probe changes anything.
       if (!noticeOn_) break;
@@ -224,17 +330,7 @@
       const ModelPoint& e = workPoint(probe.endPoint);
       const float p1[2] = {s.x, s.y}, p2[2] = {e.x, e.y};
       skippedEntry_ = 0;
-      const int rowCell = rows.cellFor(p1[1], p2[1]);
-      const int columnCell = rowCell < 0 ? columns.cellFor(p1[0], p2[0]) : -1;
-      if (rowCell >= 0) {
-        for (const std::uint32_t* i = rows.begin(rowCell); i != rows.end(rowCell); ++i)
-          probeAgainst(p1, p2, candidates_[*i]);
-      } else if (columnCell >= 0) {
-        for (const std::uint32_t* i = columns.begin(columnCell); i != columns.end(columnCell); ++i)
-          probeAgainst(p1, p2, candidates_[*i]);
-      } else {
-        for (const Candidate& c : candidates_) probeAgainst(p1, p2, c);
-      }
+      lookup_.forProbe(p1, p2, [&](const Candidate& c) { probeAgainst(p1, p2, c); });
     }
   }
   std::vector<ModelPoint>& cuts() { return cuts_; }
@@ -256,7 +352,7 @@
     skippedEntry_ = c.entry;
   }
 
-  const std::vector<Candidate>& candidates_;
+  CandidateLookup lookup_;
   double ox_, oy_, dx_, dy_;
   std::vector<ModelPoint> cuts_;
   bool noticeOn_ = true;
